The deletion test for the world editor window selects an iterator in the node tree and presses Delete. The tree also answers to Backspace, and it deletes variations as well as iterators, but neither is exercised there. A broken Backspace, or a variation deletion that removed the wrong entry or disturbed the weights, would go unnoticed.

Please cover deletion with both keys, for a variation and for an iterator. Also check that pressing either key on a transform's list of variations changes nothing. The existing iterator check must stay as strict as it is.

The present deletion test takes the second of three iterators, makes its tree item current and sends Qt::Key_Delete to nodeTreeWidget. It then expects two iterators to remain, with "Iterator 3" at index 1. That is one key and one kind of node. The tree's own contract is wider: both Delete and Backspace ask for the current iterator or variation to be deleted. Backspace and variations are therefore two promises that this test leaves alone.

A variation deserves its own case because it is a different kind of deletion. An iterator takes a weight out of every remaining iterator, so that the weights still match the iterators by position. A variation has no such counterpart: it should leave its transform's list and nothing more. If the window treated both kinds alike, deleting a variation at index 1 could also remove the weight at index 1. The present test cannot notice that, because it only ever deletes an iterator.

Selecting a node and then pressing a key in the tree is the step that every deletion case needs. Today it is spelled out in two statements, although Editor already has select for the first of them. I want one fixture helper that takes the node and the key, built on select and pressKey. It still goes through the tree's current item and a real key event. Calling deleteNodeSlot directly would be shorter, but it would skip the tree's key handling, which is exactly what has to be tested for Backspace. The existing test can use the same helper with Qt::Key_Delete, and all its expectations stay as they are.

For the keys I prefer a loop over Qt::Key_Delete and Qt::Key_Backspace to two copied tests, since the expected results are the same. Each pass builds its own Editor and its own world, so the second key does not start from what the first one left behind. SCOPED_TRACE puts the key's value into any failure message, because otherwise a failing line would not say which key was pressed.

The world has two iterators, and the first transform starts with one variation called "linear". I add "second" and "third" before the window takes the world in, so that the tree has items for all three. With "second" selected, either key should leave "linear" at index 0 and "third" at index 1. Choosing the middle entry matters: removing the first or the last one by mistake gives a different pair of names. Under the present test, the only input is the middle one of three iterators with Delete, and Backspace on "second" is never tried.

Three more things should hold after that key press. The tree no longer finds an item for the removed variation, and the list's item has two children, so the view agrees with the world. The weight names of the first iterator equal those recorded before any key was pressed. I hold a WorldNodeRef to the removed variation, because otherwise its address could be dangling by the time findItem compares against it.

The transforms list itself is the negative case. It can be selected in the tree, but it is neither an iterator nor a variation, so the key must leave its three children in place and cause no rebuild signal. I check this first, while the spy's count is still 0. Afterwards, the variation and the iterator must each raise the count. I compare with the count before the key press and do not demand an exact number, since the point here is that a rebuild is asked for, and how many signals one deletion sends is a separate matter.

Finally, the same key goes to the second iterator. One iterator should remain, and its weight names should shrink from "Iterator 1 weight" and "Iterator 2 weight" to "Iterator 1 weight" alone. This ties Backspace to the weight bookkeeping as well. The opening comment lists what the tests cover, so its word on deletion should mention both keys. The window's behaviour is untouched, as only test code is involved.

@@ -1,5 +1,5 @@
-// The world editor window: new iterators and transforms, the camera-transform toggle, deletion, the grid
-// controls, the hub's forwarding and time, and its settings.
+// The world editor window: new iterators and transforms, the camera-transform toggle, deletion with either
+// key, the grid controls, the hub's forwarding and time, and its settings.
 
 #include "GLTestApp.h"
 
@@ -52,6 +52,12 @@
 	// Selects through the tree's current item rather than by calling the window, so whatever the
 	// window does on a selection change runs as it would for a user.
 	void select(WorldNode* node) { window->nodeTreeWidget->setCurrentItem(window->nodeTreeWidget->findItem(node)); }
+	// Selects the node and presses the key in the tree, so the tree's own key handling is part of the test.
+	void pressKeyOn(WorldNode* node, int key)
+	{
+		select(node);
+		pressKey(window->nodeTreeWidget, key);
+	}
 
 	// Members are built in this order and destroyed in reverse. The settings need the directory's
 	// path, the animation editor takes the settings, and the window takes both as plain pointers,
@@ -144,8 +150,7 @@
 	// This reference keeps the iterator alive once it has left the list, as it is handed to the
 	// window again below.
 	WorldNodeRef second = e.world->iterators->children[1];
-	e.window->nodeTreeWidget->setCurrentItem(e.window->nodeTreeWidget->findItem(second.getPointer()));
-	pressKey(e.window->nodeTreeWidget, Qt::Key_Delete);
+	e.pressKeyOn(second.getPointer(), Qt::Key_Delete);
 	ASSERT_EQ(e.world->iterators->children.size(), 2u);
 	EXPECT_EQ(e.iterator(1).name, "Iterator 3");
 	// Both remaining iterators lose the middle weight, so the weights still match the iterators by
@@ -163,6 +168,46 @@
 	EXPECT_EQ(e.weightNames(0).size(), 2u);
 }
 
+TEST(WorldEditor, DeleteAndBackspaceRemoveVariationsAndIterators)
+{
+	REQUIRE_GL_APPLICATION();
+	for(const int key : { Qt::Key_Delete, Qt::Key_Backspace })
+	{
+		SCOPED_TRACE(key);
+		Editor e;
+		e.world = newEditorTestWorld(2);
+		WorldNodeList& list = *e.iterator(0).transform->transforms;
+		list.addChild(newVariation("second", "linear"));
+		list.addChild(newVariation("third", "linear"));
+		e.window->setWorld(e.world);
+		const Names weights = e.weightNames(0);
+		QSignalSpy rebuilds(e.window.get(), SIGNAL(rebuildNeededSignal()));
+
+		// The list that holds the variations can be selected but not deleted.
+		e.pressKeyOn(&list, key);
+		EXPECT_EQ(rebuilds.count(), 0);
+		ASSERT_EQ(list.children.size(), 3u);
+
+		// Only the selected variation goes. The reference keeps its address valid for findItem.
+		WorldNodeRef second = list.children[1];
+		e.pressKeyOn(second.getPointer(), key);
+		const int after_variation = rebuilds.count();
+		EXPECT_GT(after_variation, 0);
+		ASSERT_EQ(list.children.size(), 2u);
+		EXPECT_EQ(list.children[0]->name, "linear");
+		EXPECT_EQ(list.children[1]->name, "third");
+		EXPECT_EQ(e.window->nodeTreeWidget->findItem(second.getPointer()), nullptr);
+		EXPECT_EQ(e.window->nodeTreeWidget->findItem(&list)->childCount(), 2);
+		// Weights belong to iterators, so a variation takes none with it.
+		EXPECT_EQ(e.weightNames(0), weights);
+
+		e.pressKeyOn(&e.iterator(1), key);
+		EXPECT_GT(rebuilds.count(), after_variation);
+		ASSERT_EQ(e.world->iterators->children.size(), 1u);
+		EXPECT_EQ(e.weightNames(0), (Names{ "Iterator 1 weight" }));
+	}
+}
+
 TEST(WorldEditor, CameraTransformToggleRestoresTheEditedTransform)
 {
 	REQUIRE_GL_APPLICATION();
